A scripted shot in a squad drill works only when its target is the very object that holds the soldier's SoldierDie. If it names a whole squad, a vehicle with riders, or a part of a soldier, the shot is used up with no effect, although a click on a soldier's part does hit him. To bring down a squad, the author has to script each soldier separately. A shot at a group should put its full number of hits into each living, active soldier below the named object, and a shot at a soldier's part should hit that soldier. Clicks should keep working as they do.

In Update, a due shot is taken from `_shots` with `nextShot_++`, and the object its target sits on goes straight to Shoot. Shoot asks that one object for a SoldierDie and returns when there is none. So a target that is a squad's parent object, a vehicle or a soldier's gun yields a null `die`, and the shot is spent without an impact or damage. Nothing tells the author that the script had no effect.

Click already handles half of this. It takes the struck collider's owner and uses GetComponentInParent, so a hit on a part below the soldier reaches the object that holds the SoldierDie. The file's opening comment says that scripted shots and clicks treat a soldier alike, but that holds only from Shoot onwards. Before that point the click resolves a part to its soldier, and the scripted shot does not.

I put the upward search into a small local function, SoldierOf, and let both paths use it, so the rule for parts stays the same for clicks and scripts. A second function, SoldiersStruckAt, applies it first and, if no soldier is found, collects the soldiers below the target with GetComponentsInChildren. The upward search starts at the object itself, so a target that holds a SoldierDie still resolves to that one soldier, even if another soldier happens to sit below him. Both functions can live in the anonymous namespace, because they need no state from the drill and no new declaration in its class.

The obvious alternative is to widen Shoot itself so that it walks the children when `die` is null. I reject it because Shoot also serves clicks, and its parameter is named `soldier` for good reason: it handles one soldier. Resolving the target before the call keeps that meaning. It also keeps the group rule away from Click, where a ray that strikes a crate or a vehicle should not hurt the soldiers parented to it. Click therefore uses only SoldierOf and gives the same result as today.

Take a shot with `hits` 2 whose target is a squad object with three living soldiers below it. Today Shoot receives the squad object, finds no SoldierDie and returns, so the squad takes no bullets. With the new loop, Shoot is called three times with 2, which makes six bullets in all. Now take a shot with `hits` 1 at a gun object below a soldier. Today it does nothing; afterwards the soldier takes one bullet. I read `hits` as a count per soldier, since splitting 2 hits among three soldiers would need a further rule about who is left out.

Dead soldiers need no extra filter. Shoot already returns when `die->IsDead()` is true, and a soldier reads as dead from the moment of death, before his object is removed. A volley at a half-dead squad therefore goes only into the living. Inactive soldiers are left out of a group because GetComponentsInChildren skips inactive objects by default. A soldier who is named directly is still found whether active or not, as he is today.

The list of soldiers is gathered before the first bullet lands. That matters because Shoot creates impact effects, and the parent they go under could be above the squad or be the named object itself, so walking the live hierarchy while shooting would be fragile. The pointers should stay valid for the length of the loop, since Destroy only removes objects at the end of the frame. An empty target reference is still skipped, now with `continue`, so later shots due in the same frame are still handled.

One visible consequence is that a drill whose shot names a group today, without effect, will start to hurt that group, which is the point of the request. A test should pin down four cases: a squad target where each living soldier loses the full `hits`, a squad with one dead soldier who takes nothing more, a part target that hits only its own soldier, and a click on a vehicle that leaves its riders unharmed. A shot at a directly named soldier should also be checked to hit him alone.

@@ -2,8 +2,10 @@
  * Runs a drill from one clock: once the start delay has passed it wakes the squads' children at
  * the target, and it works through the scripted shots in list order. Scripted shots and pointer
  * clicks meet in Shoot, which makes the impact effect and deals the damage, so both treat a
- * soldier alike. Awake hands the level transform to LevelParent, from which Shoot later takes the
- * parent for its impacts.
+ * soldier alike, and both take a part of a soldier for the soldier. A scripted shot may also name
+ * the object above a group, such as one of the squads: the whole volley then goes into each
+ * active soldier below it. Awake hands the level transform to LevelParent, from which Shoot later
+ * takes the parent for its impacts.
  */
 #include "game/enemies/SquadDrill.h"
 
@@ -27,6 +29,21 @@
 constexpr float kRayLength = 200.0f;
 // Bullets strike a soldier's chest.
 constexpr float kChestHeight = 1.3f;
+
+// The soldier that `part` is or belongs to, or nullptr. Colliders and named targets may sit on an
+// object below the soldier, so the search goes up the parents, to the object that holds the
+// SoldierDie.
+SoldierDie* SoldierOf(const engine::SceneObject& part) { return part.GetComponentInParent<SoldierDie>(); }
+
+// Whom a scripted shot at `target` strikes. A soldier or a part of one stands for that soldier
+// alone; anything else stands for the group below it (a squad, a vehicle with its riders), from
+// which inactive soldiers are left out.
+// The list is complete before the first bullet, so the impacts made on the way do not disturb a
+// walk through the hierarchy.
+std::vector<SoldierDie*> SoldiersStruckAt(const engine::SceneObject& target) {
+  if (SoldierDie* soldier = SoldierOf(target)) return {soldier};
+  return target.GetComponentsInChildren<SoldierDie>();
+}
 
 }  // namespace
 
@@ -55,7 +72,11 @@
   // times 1, 5 and 3 the third is fired at 5, right after the second.
   while (nextShot_ < _shots.size() && _shots[nextShot_].time <= clock_) {
     const DrillShot& shot = _shots[nextShot_++];
-    if (shot.target) Shoot(shot.target->Owner(), shot.hits);
+    if (!shot.target) continue;
+    // `hits` counts for each soldier struck: 2 at a squad of three is six bullets.
+    for (const SoldierDie* soldier : SoldiersStruckAt(shot.target->Owner())) {
+      Shoot(soldier->Owner(), shot.hits);
+    }
   }
   if (engine::Input::PointerDown()) Click();
 }
@@ -88,7 +109,7 @@
 void SquadDrill::Shoot(engine::SceneObject& soldier, int hits) {
   auto* die = soldier.GetComponent<SoldierDie>();
   // A dead soldier gets neither an impact nor damage, so late shots and clicks on a body do
-  // nothing.
+  // nothing, and a volley at a group goes only into those still alive.
   if (die == nullptr || die->IsDead()) return;
   const engine::Transform& at = soldier.GetTransform();
   if (_impact != nullptr) {
@@ -108,9 +129,9 @@
                                 engine::QueryTriggerInteraction::Ignore)) {
     return;
   }
-  // The struck collider may belong to a part below the soldier, so the search goes up the parents,
-  // and Shoot is given the object that holds the SoldierDie.
-  if (auto* die = hit.collider->Owner().GetComponentInParent<SoldierDie>()) Shoot(die->Owner(), 1);
+  // A click strikes one soldier at most. Unlike a scripted shot it never stands for a group, so a
+  // struck crate or vehicle passes nothing on to the soldiers below it.
+  if (const SoldierDie* die = SoldierOf(hit.collider->Owner())) Shoot(die->Owner(), 1);
 }
 
 IRONCOURSE_TYPE(SquadDrill, engine::Component);
